Registering a class name gets slower with every name already held: `TCSObject::Register` works out the identities of the held names again each time, and does so while it holds the registry mutex. Make the cost of a registration independent of how many names are held, and compute no identity under the mutex. Working out an identity should also stop building a padded copy of the name. Identity values, which names are accepted or refused, the text of the refusal and the answers of `IsRegistered` must stay as they are.

The registry is a mutex and a `std::vector<std::string>`, so it remembers the spelling of each class name but not its identity. The rule that `Register` enforces is about identities: two different names must not share one. Because the identity is not kept, `Register` has to derive it again for every held name that it passes on its way through the vector.

That derivation is not free. `Identity` upper-cases the name, pads or cuts it to 256 characters, spreads it over 512 bytes and runs `CipherSuiteCRC32` over all of them. The loop in `Register` does this once for each held name that differs from the new one, on top of the run for the new name itself. So the twentieth distinct name costs 20 CRC runs, and registering 20 distinct names once each costs 210 runs in total.

Repeated registration has the same problem. The loop returns as soon as it meets the same spelling, but it computes the identity of every name before that point. Registering the twentieth name a second time therefore costs 20 runs again, only to find that there is nothing to do. Registering twice is documented as harmless, so it should also be cheap.

All of this happens under `reg.lock`, including the run for the new name, which needs no shared data at all. The refusal message is also formatted and converted to UTF-16 while the mutex is held. Any other thread that registers or asks about a name waits for that work.

The rule itself suggests the structure: at most one name per identity is a map from identity to name. I replace the vector with a `std::unordered_map<uint32_t, std::string>`, so that the container guarantees the uniqueness that the loop now checks by hand. A registration then becomes one identity computation and one lookup, however many names are held.

A smaller step would be to store the identity next to each name in the vector and keep the loop. That removes the repeated CRC runs, but it leaves a linear search and keeps the uniqueness rule in the caller. I also considered a shared mutex for readers, but the critical section shrinks to a single map operation, and a plain `std::mutex` is enough for that.

I put the locking inside `Registry`, in two members. `Add` calls `try_emplace` and returns the name that holds the identity afterwards, which is either the new name or the one that was there first. `Holds` tells whether the identity is held by exactly the given spelling. Both take the identity as a parameter, so the caller has computed it before the lock is taken, and the container's details stay out of `TCSObject`.

`Add` returns a reference that is used after the mutex is released, so that needs an argument. An `unordered_map` does not move its elements when it rehashes, and `Registry` offers no way to change or erase an entry. The string is therefore constant from the moment it is inserted, and another thread that adds names cannot disturb it. This lets `Register` compare spellings and format the message without the lock.

The results must match the present loop. Today no two held names share an identity, since the second one raises, so at most one held name can match the new identity, and that is the one the map finds. If its spelling is equal, `Register` returns; if it differs, it raises `ECSException` with the held name first and the new name second, as now. A refused name leaves the registry untouched, because `try_emplace` inserts nothing when the key exists.

Take a registry that holds `TCipher_Rijndael` and a call with `TCIPHER_RIJNDAEL`. The present loop finds the spellings unequal, computes the identity of the held name, sees that the two are the same and raises. With the map, `Add` finds the identity taken and returns `TCipher_Rijndael`, the comparison with `TCIPHER_RIJNDAEL` fails, and the same message is raised. A second call with `TCipher_Rijndael` gets its own spelling back and returns quietly.

`IsRegistered` changes its cost in the other direction for a small registry. Today it only compares strings, whereas through `Holds` it computes one identity first. I accept that, because the cost is fixed, it falls outside the lock, and lookup and registration then follow the same path. The answer is the same: an equal spelling always has an equal identity, so a held name cannot be missed, and the final string comparison still rejects a name that differs only in case.

Since every registry call now goes through `Identity`, I also remove its detour through a padded string. At present the name grows to 256 characters by inserting leading `Z` characters, which is then copied byte by byte into the array. The array can be filled directly: `pad` positions of `Z`, then the `used` characters of the name, with the zero initialiser supplying every high byte. For `TCipher_Rijndael`, which has 16 characters, `pad` is 240 in place of the 240 inserted characters, and the upper-cased name starts at byte 480 either way.

The boundaries of that rewrite deserve care, because the identity value must not move. An empty name gives `used` 0 and `pad` 256, so all characters are `Z`, as the insert produces today. A name of exactly 256 characters gives `pad` 0 and is used whole. A longer one has `used` capped at 256, which equals the present `resize`. The CRC start value and the length of 512 bytes are unchanged.

A test should pin the identity for a short name, for names of 256 and 257 characters, and for two spellings that differ only in case. It should also check that two long names with the same first 256 characters collide, that a refused name is not reported by `IsRegistered` afterwards while the holder still is, and that the refusal names the holder first. A few threads that register overlapping sets of names would exercise the reference used after the lock. The existing checks on repeated and case-differing registration cover the rest and should pass unaltered.

@@ -1,7 +1,7 @@
 /*
- * Combines and overwrites raw byte buffers, keeps a process-wide list of class names, and passes
- * stream data through a caller's callback in chunks. A name joins the list under a mutex, after
- * its CRC identity has been compared with those already held. StreamChunkSize turns an adjustable
+ * Combines and overwrites raw byte buffers, keeps a process-wide table of class names, and passes
+ * stream data through a caller's callback in chunks. The table files each name under its CRC
+ * identity, and a mutex guards each lookup and insertion. StreamChunkSize turns an adjustable
  * setting into a chunk length suited to CodeStreamChunks, which tracks both stream positions
  * itself and keeps the data in a buffer wiped on leaving. The file helpers open those streams and
  * tell whether two names reach one file.
@@ -16,7 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <unordered_map>
 
 #include "dbengine/core/VDBConst.h"
 #include "platform/Format.h"
@@ -54,10 +54,31 @@
 uint32_t SwapBytes32(uint32_t value) { return __builtin_bswap32(value); }
 
 namespace {
-struct Registry {
+// The registered class names, each filed under its identity, so one identity never has two names.
+// Add and Holds take the lock themselves; the caller computes the identity beforehand, so the lock
+// covers a single map operation and no CRC run.
+class Registry {
+ public:
+  // Files name under id unless the identity is taken, and returns the name that holds id afterwards:
+  // the new one, or the one that was there first. Entries are never changed or removed, and growth
+  // of the map does not move them, so the reference stays valid without the lock.
+  const std::string& Add(uint32_t id, const char* name) {
+    std::lock_guard<std::mutex> guard(lock);
+    return names.try_emplace(id, name).first->second;
+  }
+
+  // True when id is held by name in exactly this spelling.
+  bool Holds(uint32_t id, const char* name) {
+    std::lock_guard<std::mutex> guard(lock);
+    const auto it = names.find(id);
+    return it != names.end() && it->second == name;
+  }
+
+ private:
   std::mutex lock;
-  std::vector<std::string> names;
+  std::unordered_map<uint32_t, std::string> names;
 };
+
 // Built on first use, so registration works even during static initialisation of another unit.
 Registry& TheRegistry() {
   static Registry r;
@@ -66,41 +87,35 @@
 }  // namespace
 
 uint32_t TCSObject::Identity(const char* className) {
-  std::string name = platform::UpperCaseA(className);
+  constexpr size_t kLength = 256;
+  const std::string name = platform::UpperCaseA(className);
   // A 5-character name gets 251 leading 'Z's; a name beyond 256 characters counts by its first 256
   // alone.
-  if (name.size() < 256) name.insert(0, 256 - name.size(), 'Z');
-  name.resize(256);
-  uint8_t bytes[512];
-  for (size_t i = 0; i < 256; ++i) {
-    bytes[2 * i] = static_cast<uint8_t>(name[i]);
-    bytes[2 * i + 1] = 0;
-  }
+  const size_t used = std::min(name.size(), kLength);
+  const size_t pad = kLength - used;
+  // Two bytes per character, low byte first; the high bytes stay zero.
+  uint8_t bytes[2 * kLength] = {};
+  for (size_t i = 0; i < pad; ++i) bytes[2 * i] = 'Z';
+  for (size_t i = 0; i < used; ++i) bytes[2 * (pad + i)] = static_cast<uint8_t>(name[i]);
   return CipherSuiteCRC32(0x25844852u, bytes, sizeof bytes);
 }
 
 void TCSObject::Register(const char* className) {
-  auto& reg = TheRegistry();
-  std::lock_guard<std::mutex> guard(reg.lock);
   const uint32_t id = Identity(className);
-  for (const auto& known : reg.names) {
-    if (known == className) return;
-    // Identity ignores letter case but the comparison above does not, so names differing only in
-    // case raise here.
-    if (Identity(known.c_str()) == id)
-      throw ECSException(platform::Format(
-          u"Another class \"%s\" with the same identity as \"%s\" has already been registered.",
-          {platform::Utf8ToUtf16(known), platform::Utf8ToUtf16(className)}));
-  }
-  reg.names.emplace_back(className);
+  const std::string& holder = TheRegistry().Add(id, className);
+  // Either the name has just been added or it was there before; both are fine.
+  if (holder == className) return;
+  // Identity ignores letter case but the comparison above does not, so names differing only in
+  // case raise here.
+  throw ECSException(platform::Format(
+      u"Another class \"%s\" with the same identity as \"%s\" has already been registered.",
+      {platform::Utf8ToUtf16(holder), platform::Utf8ToUtf16(className)}));
 }
 
 bool TCSObject::IsRegistered(const char* className) {
-  auto& reg = TheRegistry();
-  std::lock_guard<std::mutex> guard(reg.lock);
-  for (const auto& known : reg.names)
-    if (known == className) return true;
-  return false;
+  // Equal names have equal identities, so looking under this one identity is enough.
+  const uint32_t id = Identity(className);
+  return TheRegistry().Holds(id, className);
 }
 
 // --- Stream and file forms
